When a search matches a note in its body, the snippet is the first 120 characters of the first matching line. If that line is a long paragraph and the match sits further right, the snippet leaves the match out or cuts it in the middle, so the reader cannot tell why the note was found. In that case the snippet should show the text around the match instead, start with "…" to mark the omitted beginning, and stay within 120 characters. Scores must not change, nor should snippets that already contain the whole match.

For a body hit, `score_note` takes the first matching line of the original body, trims it and passes it to `text::first_chars` with `kSnippetChars`, which is 120. The position of the query in that line plays no part. That works for short lines, but notes often hold a whole paragraph on one line, and then the hit can easily lie beyond the 120th character.

Take a line of 200 letters "a", a space and the word "Needle", searched for "needle". The hit starts at offset 201, so today the snippet is 120 times "a" and says nothing about the match. With 117 letters "a" directly before "Needle", the snippet ends in "Nee", which is hardly better.

The cause is that the scan forgets what it knew. At the moment a line counts, both `hit` and `line_start` are at hand, but only `line_start` is kept, and later it is reduced to a line number. I keep the difference `hit - line_start` for the first counted line as well, in `first_hit`. Nothing else in the loop needs to change, so the number of counted lines and the score stay as they are.

That offset cannot be used on the original line directly, because it counts bytes of the lower-cased text. The comment above the line count already gives the reason: "İ" takes two bytes and its lower-case form takes three. Take a line of 150 times "İ", a space and "Needle". The hit is at byte 451 of the lower-cased line, while the original line is only 307 bytes long and "Needle" starts at byte 301. Counting characters instead of bytes does not help either, since the lower-case form of "İ" is itself two characters.

So I map the offset back by walking the original line, one character at a time, and adding up the lengths of the lower-case forms. This is sound only if a character lower-cased alone takes as many bytes as it does in context. The lower-casing follows the ICU root rules, where the final sigma is the context-dependent case, and both lower-case sigmas take two bytes in UTF-8. The sums therefore agree with the buffer that was searched. A one-byte character stays one byte, so the walk calls `append_lower` only for longer ones.

Searching the original line again for the query would avoid the mapping, but that needs a case-insensitive search with the same full Unicode rules, which a plain byte search does not offer. Building an offset table for the whole body during the scan would work too, but every note searched would pay for it, although at most one line per note ends up in a snippet. Walking that single line, and only when it is too long to show in full, keeps the cost where it is needed.

The mapping has to cope with a hit that begins or ends inside a lower-case form. A query can be the combining dot alone, which matches the second half of the lower-cased "İ". `original_span` therefore returns whole characters: it begins at the character whose lower-case form holds the first byte of the hit, and it ends after the one that holds the last byte. The snippet can then never split a UTF-8 sequence.

`line_snippet` first builds the snippet of today. If the trimmed line fits in it completely, or if the hit ends inside it, that text is returned as it is. Callers such as the one in src/kb/entry.cpp pass title, tags and body and get a `Match` back, and for them only the snippets that miss or cut the match become different. A match that ends exactly at the 120th character still counts as inside. Leading white space needs care here: the hit's offsets refer to the untrimmed line, so the comparison adds the width of the indent.

When the hit does not fit, the snippet starts up to 40 characters before it. Starting right at the hit would show the word without the text that leads up to it, while centring the hit would need the length of the rest of the line for little gain. Forty characters give some context on the left and leave most of the room for what follows. The "…" in front counts towards the 120, so 119 characters of the line remain. In the first example the window starts at offset 161, and the snippet becomes "…", 39 letters "a", a space and "Needle", which is 47 characters in all.

A long query needs its room first. I subtract the length of the hit from the 119 characters and give the lead at most 40 of what is left, so a match of up to 119 characters is shown whole. A longer one gets no lead and is cut at the end. If such a match begins at the very start of the trimmed line, nothing is omitted on the left and a "…" would be wrong, so the present snippet stays.

The window can begin in the middle of a word. I accept that, because the cut on the right after 120 characters does the same today, and snapping to word starts would not suit text written without spaces. The window is trimmed, so a space right after the mark disappears. Since a prepared query has no outer white space, this trimming does not touch the match. Near the end of a line the snippet is simply shorter than 120 characters.

The original text is still what gets shown, so "Needle" keeps its capital. The mapping reads only `body` and the two numbers, not the lower-cased buffer, so it can run after the point where a very large buffer is released. The comments on `kSnippetChars` and on the carried-over line number need to mention the mark and the mapped offset, or they would tell only half of the story.

Tests should pin the 200-letter line with its exact new snippet, the line with "İ", and an indented long line. On the unchanged side they should cover a hit that ends exactly at character 120 and one that ends a character later, which must switch to the window. A query longer than 120 characters at the start of the line must still give a snippet without "…". Each case should also check the score, 10 for a single body line with no title or tag hit.

@@ -2,7 +2,8 @@
  * Scores one note by substring search over lower-cased text, so the query must have gone through
  * prepare_query first. score_note lower-cases title, tags and body in turn into one per-thread
  * buffer and adds 100 points for the title, 50 for the first matching tag and 10 per matching body
- * line. The snippet is taken from the original text, which keeps its letter case.
+ * line. The snippet is taken from the original text, which keeps its letter case. Where the start
+ * of a long body line would miss or cut the hit, the snippet shows the text around the hit instead.
  */
 #include "kb/search.h"
 
@@ -14,11 +15,28 @@
 namespace penrik::kb {
 namespace {
 
-// Caps a body-line snippet; title and tag snippets go out at full length.
+// Caps a body-line snippet, kCutMark included; title and tag snippets go out at full length.
 constexpr std::size_t kSnippetChars = 120;
+// The most that a snippet shows before the hit when it does not begin at the line's start.
+constexpr std::size_t kLeadChars = 40;
+// Stands for the omitted start of the line; one character.
+constexpr std::string_view kCutMark = "…";
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// A range of byte offsets; `end` is the first one past it.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The offset just past the character that starts at byte `at`.
+std::size_t next_char(std::string_view s, std::size_t at) {
+  ++at;
+  while (!text::is_char_boundary(s, at)) ++at;
+  return at;
 }
 
 // The body's line `index` (counted from 0) without its line break and without a CR
@@ -33,6 +51,53 @@
   std::string_view line = body.substr(start, end - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The whole characters of `line` whose lower-case forms hold the bytes from `low_begin` up to
+// `low_end` of the lower-cased line. Each character is lower-cased alone: the one rule that looks
+// at the neighbours, final sigma, picks between two letters of two bytes, so the lengths add up.
+Span original_span(std::string_view line, std::size_t low_begin, std::size_t low_end) {
+  std::string low;
+  Span span;
+  std::size_t low_at = 0;
+  while (span.end < line.size() && low_at < low_end) {
+    const std::size_t next = next_char(line, span.end);
+    if (next - span.end == 1) {
+      ++low_at;  // ASCII stays one byte
+    } else {
+      low.clear();
+      text::append_lower(line.substr(span.end, next - span.end), low);
+      low_at += low.size();
+    }
+    span.end = next;
+    if (low_at <= low_begin) span.begin = next;
+  }
+  return span;
+}
+
+// The snippet of a matching body line; the hit is given in bytes of the lower-cased line.
+std::string line_snippet(std::string_view line, std::size_t low_hit, std::size_t low_size) {
+  const std::string_view shown = text::trim(line);
+  const std::string_view head = text::first_chars(shown, kSnippetChars);
+  if (head.size() == shown.size()) return std::string(head);
+  const std::size_t indent = line.size() - text::trim_start(line).size();
+  const Span hit = original_span(line, low_hit, low_hit + low_size);
+  if (hit.end <= indent + head.size()) return std::string(head);
+
+  // The hit gets its room first; the text before it gets up to kLeadChars of what is left.
+  constexpr std::size_t room = kSnippetChars - 1;
+  std::size_t lead = room;
+  for (std::size_t at = hit.begin; at < hit.end && lead > 0; at = next_char(line, at)) --lead;
+  std::size_t start = hit.begin;
+  for (lead = std::min(lead, kLeadChars); lead > 0 && start > indent; --lead) {
+    --start;
+    while (!text::is_char_boundary(line, start)) --start;
+  }
+  // A hit longer than a snippet at the very start of the line: nothing before it is omitted.
+  if (start <= indent) return std::string(head);
+  std::string out(kCutMark);
+  out += text::first_chars(text::trim(line.substr(start)), room);
+  return out;
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
   std::size_t pos = 0;
   std::int64_t lines = 0;
   std::optional<std::size_t> first_line_start;
+  std::size_t first_hit = 0;  // where the hit starts in that line, in lower-cased bytes
   while (pos < size) {
     const void* found = ::memmem(text + pos, size - pos, query.data(), query.size());
     if (found == nullptr) break;
@@ -88,15 +154,19 @@
     // in a line add nothing: "ab ab" searched for "ab" gives 10, not 20.
     if (hit + query.size() <= content_end) {
       ++lines;
-      if (!first_line_start) first_line_start = line_start;
+      if (!first_line_start) {
+        first_line_start = line_start;
+        first_hit = hit - line_start;
+      }
     }
     pos = line_end + 1;
   }
   m.score += lines * 10;
   std::optional<std::size_t> first_line;
   // A line number is carried over to the original body, not a byte offset, because lower-casing
-  // can change lengths: "İ" takes two bytes, its lower-case form three. The count needs the
-  // buffer, so it precedes the release below.
+  // can change lengths: "İ" takes two bytes, its lower-case form three. Within the line,
+  // original_span maps first_hit back. The count needs the buffer, so it precedes the release
+  // below.
   if (first_line_start)
     first_line = static_cast<std::size_t>(std::count(text, text + *first_line_start, '\n'));
   // One very large note must not pin its copy for the life of the thread.
@@ -104,8 +174,7 @@
   if (m.score == 0) return std::nullopt;
 
   if (first_line) {
-    m.snippet =
-        std::string(text::first_chars(text::trim(nth_line(body, *first_line)), kSnippetChars));
+    m.snippet = line_snippet(nth_line(body, *first_line), first_hit, query.size());
   } else if (title_hit) {
     m.snippet = std::string(title);
   } else {
